The members' list filters as the officer types, but a row never shows why it was kept. The match can be in the surname, the first name or the card number, and the cell looks the same whatever is typed, so with short searches the officer has to reread both lines of every row. While a search text is present, the matching parts of those three values should stand out in the row, in any letter case. The words the list adds itself, such as "Tessera: ", must stay unmarked. The text of the rows, which screen readers use, must not change.

The cell data function for m_cellaTesto reads the kTesto column, finds the first newline, makes everything before it bold and hands the text and attributes to the renderer. The search text plays no part in it. A row that survives a search is therefore drawn exactly as it was before the search, and nothing shows which value matched.

The search compares three values per member: the card, the first name and the surname, lower-cased, against the trimmed text. The row shows all three, joined into two lines. With a short search such as "10" or "ar", different rows can match for different reasons, and the officer has to find each match by eye. Marking the matching characters answers that question at once.

The simplest approach would be to search the finished cell text for what was typed, but that gives wrong marks. In the Atleti style the second line starts with "Tessera: ", so a search for "ss" would mark the label on every row shown, although the label is not something the search compares. A match running across the blank between surname and first name would also be marked, although the search treats them as separate values. I therefore look for matches inside each value and then shift them to that value's position in the cell.

That requires knowing where each value starts. Today _valore builds the text in one expression, and the cell data function receives only the finished string. I move the composition into testoRiga, which returns the text together with the byte offsets of the first name and the card. The surname always starts at 0, so it needs no offset. Building the text and the offsets in one function means that a later change to the label cannot move the marks away from the characters they belong to.

The kTesto column keeps its value, because _valore now takes its string from the same function. The cell data function no longer reads that column. It asks m_modello.rowOf for the row and goes to the member directly, so the text is composed once per drawn cell rather than once for the column and again for the offsets. The old comment in _valore, which says the text is made when rows are drawn, stops being accurate, so I reword it.

Going through the row number needs the same bounds check that _valore applies at its start. rowOf returns SIZE_MAX for an invalid iterator, and the check catches that too. In that case the renderer gets an empty text and an empty attribute list. The explicit reset matters because one renderer draws all the rows, and returning without it would leave the previous row's text in place.

Letter case needs some care. Pango attributes use byte offsets into the UTF-8 text, while matching has to ignore case, and a character and its lower-case form do not always have the same byte length. Lower-casing the whole string and reusing the match's byte positions could then put a mark in the wrong place, or in the middle of a character. The helper lettere keeps, for every character, its lower-case form and the byte where the original starts, plus one final entry holding the text's length. Matches are found by character and marked by byte, and the final entry lets a match end at the very end of the value.

Take surname "Rossi", first name "Mario" and card "100010" in the Atleti style. The cell text is "Rossi Mario", a newline, then "Tessera: 100010". The first name starts at byte 6, the newline is at byte 11 and the card starts at byte 21. With "10" typed, the present code only makes bytes 0 to 11 bold. The new code keeps that and also marks bytes 21 to 23 and 25 to 27, the two places in the card that hold "10". With "SS" typed, it marks bytes 2 to 4 in the surname and leaves the "ss" in the label alone.

An accented surname shows why the offsets must be in bytes. "Nicolò" has six characters but takes seven bytes, so a first name after it starts at byte 8. Adding one to v.cognome.size() gives exactly that, and typing "LÒ" marks bytes 4 to 7, the whole of the last two characters.

The typed text is trimmed of blanks at both ends before it is compared, since the search itself works on trimmed text. If it is empty or holds only blanks, evidenzia returns at once and the row looks as it does today. Within one value the search resumes after the end of each match, so the marks never overlap: "11" in "111" marks the first two digits. That is enough to show why the row is there, and it keeps the attribute ranges simple.

The search's own lower-casing lives in RicercaArcieri, and I still have to check that it treats unusual characters as g_unichar_tolower does. If the two ever disagree, the consequence is small: a row that the filter keeps has no mark, or a second occurrence stays unmarked. The marks never decide which rows are shown, so the filter remains the only authority. Text that is not valid UTF-8 simply yields no characters and therefore no marks.

For the look I use a light orange background with black characters. Setting the foreground as well is deliberate, because a selected row or a dark theme may draw light text, which would be hard to read on a light background. Bold is already taken by the name's line, so it could not serve as the mark there. Colour attributes do not change the size of the characters, so the row height is unaffected. The property_text value is the same string as before and still carries no markup, so a screen reader gets the same text.

The marks also have to follow the typing when the set of rows does not change, for instance when "ros" becomes "ross" and the same members remain. _filtra already detaches the model whenever it runs, so the view draws its rows afresh. Someone could later be tempted to skip that work when the rows are equal, and the marks would then go stale, so I record this dependency in the comment there. Every change of the field's text probably ends in _filtra, which I would confirm while testing.

A test should read the renderer's attributes for a known member after setting the search text. It should pin the two card ranges for "10", the absence of a mark on the label for "ss", the range for an accented surname, and no colour attributes for a blank search. It should also check that the kTesto value is unchanged in both styles, with "Tessera: " only for Atleti. The existing screen checks activate members by card through attiva, and neither the rows shown nor their order changes, so they should be unaffected.

@@ -1,12 +1,34 @@
 #include "app/admin/elenco_arcieri.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/widget_comuni.h"
 
 namespace tirella {
 
 namespace {
+
+// A row's two lines and, in bytes, where the first name and the card start in them (the surname
+// starts the text).
+struct TestoRiga {
+    std::string testo;
+    size_t nome = 0;
+    size_t tessera = 0;
+};
+
+TestoRiga testoRiga(const VoceArciere& v, ElencoArcieri::Stile stile) {
+    TestoRiga r;
+    r.testo = v.nomeCompleto() + "\n";
+    r.nome = v.cognome.size() + 1;
+    if (stile != ElencoArcieri::Stile::Amministratore) r.testo += "Tessera: ";
+    r.tessera = r.testo.size();
+    r.testo += v.tessera;
+    return r;
+}
 
 // The round badge with the surname's initial; one picture per letter, made once.
 Glib::RefPtr<Gdk::Pixbuf> badge(const std::string& cognome) {
@@ -42,6 +64,53 @@
     return pb;
 }
 
+// A text's characters in lower case, each with the byte where it starts in the text: a character
+// and its lower case may differ in length, so matches are sought by character and marked by byte.
+struct Lettere {
+    std::u32string minuscole;
+    std::vector<size_t> inizio; // one more than the characters: the last is the text's length
+};
+
+Lettere lettere(const std::string& testo) {
+    Lettere l;
+    if (g_utf8_validate(testo.c_str(), gssize(testo.size()), nullptr)) {
+        for (const char* p = testo.c_str(); *p; p = g_utf8_next_char(p)) {
+            l.minuscole += char32_t(g_unichar_tolower(g_utf8_get_char(p)));
+            l.inizio.push_back(size_t(p - testo.c_str()));
+        }
+    }
+    l.inizio.push_back(testo.size());
+    return l;
+}
+
+// The search text as it is compared: lower case, without the blanks around it.
+std::u32string testoCercato(const std::string& ricerca) {
+    const std::u32string t = lettere(ricerca).minuscole;
+    auto pieno = [](char32_t c) { return !g_unichar_isspace(c); };
+    auto da = std::find_if(t.begin(), t.end(), pieno);
+    auto a = std::find_if(t.rbegin(), std::make_reverse_iterator(da), pieno).base();
+    return std::u32string(da, a);
+}
+
+// Marks the places of a field that hold the text sought; the field starts at byte `base` of the cell.
+void evidenzia(Pango::AttrList& attr, const std::string& campo, size_t base, const std::u32string& cercato) {
+    if (cercato.empty()) return;
+    const Lettere l = lettere(campo);
+    size_t i = l.minuscole.find(cercato);
+    while (i != std::u32string::npos) {
+        const size_t fine = i + cercato.size();
+        // Both colours are set, so the mark stays readable on a selected row and in a dark theme.
+        auto sfondo = Pango::Attribute::create_attr_background(0xffff, 0xd9d9, 0x9999);
+        auto scritta = Pango::Attribute::create_attr_foreground(0, 0, 0);
+        for (auto* colore : {&sfondo, &scritta}) {
+            colore->set_start_index(base + l.inizio[i]);
+            colore->set_end_index(base + l.inizio[fine]);
+            attr.insert(*colore);
+        }
+        i = l.minuscole.find(cercato, fine);
+    }
+}
+
 } // namespace
 
 ElencoArcieri::ElencoArcieri(Stile stile, const std::string& suggerimento)
@@ -69,17 +138,28 @@
     m_colonna.pack_start(m_cellaIniziale, false);
     m_colonna.pack_start(m_cellaTesto, true);
     m_colonna.pack_end(m_cellaAzione, false);
-    // Plain text (screen readers read the cell's text, not its markup); the name's line in bold.
+    // Plain text (screen readers read the cell's text, not its markup); the name's line in bold, the
+    // text sought marked in the fields the search compares.
     m_colonna.set_cell_data_func(m_cellaTesto, [this](Gtk::CellRenderer*, const Gtk::TreeModel::const_iterator& it) {
-        Glib::ustring t;
-        it->get_value(kTesto, t);
-        auto a_capo = t.raw().find('\n');
         Pango::AttrList attr;
+        const size_t riga = m_modello.rowOf(it);
+        if (riga >= m_righe.size() || m_righe[riga] >= m_voci.size()) {
+            // The renderer is shared by all rows: nothing of the previous one may stay.
+            m_cellaTesto.property_text() = "";
+            m_cellaTesto.property_attributes() = attr;
+            return;
+        }
+        const auto& v = m_voci[m_righe[riga]];
+        const TestoRiga t = testoRiga(v, m_stile);
         auto grassetto = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
         grassetto.set_start_index(0);
-        grassetto.set_end_index(a_capo == std::string::npos ? t.bytes() : a_capo);
+        grassetto.set_end_index(t.testo.find('\n'));
         attr.insert(grassetto);
-        m_cellaTesto.property_text() = t;
+        const std::u32string cercato = testoCercato(m_ricerca.get_text());
+        evidenzia(attr, v.cognome, 0, cercato);
+        evidenzia(attr, v.nome, t.nome, cercato);
+        evidenzia(attr, v.tessera, t.tessera, cercato);
+        m_cellaTesto.property_text() = Glib::ustring(t.testo);
         m_cellaTesto.property_attributes() = attr;
     });
     if (stile == Stile::Amministratore) {
@@ -124,9 +204,8 @@
         g_value_set_int(valore, int(m_righe[riga]));
         break;
     case kTesto: {
-        // Made for the rows in view only, when they are drawn.
-        std::string testo = v.nomeCompleto() + "\n" + (m_stile == Stile::Amministratore ? "" : "Tessera: ") + v.tessera;
-        g_value_set_string(valore, testo.c_str());
+        // The same text the cell draws, for whoever reads the model itself.
+        g_value_set_string(valore, testoRiga(v, m_stile).testo.c_str());
         break;
     }
     case kIniziale:
@@ -151,7 +230,8 @@
 void ElencoArcieri::_filtra() {
     auto scelte = m_indice.filtra(m_ricerca.get_text());
     // The view reads the new rows once when it takes the model back: far cheaper than telling it of
-    // thousands of rows leaving one by one.
+    // thousands of rows leaving one by one. Done even when the rows stay the same: drawing them again
+    // is what renews the marks of the text sought.
     m_vista.unset_model();
     m_righe = std::move(scelte);
     m_modello.setRows(m_righe.size());
